The opening comment promises that every effective change of what is shown asks for a redraw and empties the frame cache. Choosing a volume through talvor_enable_graphics does both, but talvor_set_volume only stores the number. A program that watches the redraw request keeps the old picture, and an animation can put back frames recorded with the previous volume. talvor_set_volume should refresh the picture when the selection really changes and stay quiet when it does not. Switching off volume -1 while none is selected should stop asking for a redraw too. Return values and accepted numbers stay the same.

The file states its own rule in the opening comment: an effective change of what is shown asks for a redraw and empties the frame cache, and setting a value that is already there changes nothing. The volume selection follows this rule in one function and ignores it in another, so the result depends on which function a caller happens to use.

In talvor_enable_graphics, the TALVOR_VOLUME branch works out whether the volume should be on, changes CurrentVolume, sets Redraw to 1 and calls talvor::render::invalidate_frames. In talvor_set_volume there is a single assignment to CurrentVolume, with a range test that turns anything outside the data set into -1. Neither Redraw nor the cache is touched there, although the stored field is the same one and the picture changes just as much.

The consequences follow from how the two mechanisms are used. The main loop reads the request through talvor_check_redraw and draws through talvor_draw_frame, so a selection that raises no request probably stays invisible until something else raises one. The cache is the worse case, because it keeps one finished frame per time step and puts it back instead of drawing the scene. Frames recorded before the selection can then show the old volume for as long as they are kept.

A concrete case makes the difference clear. Take NumVars 3, CurrentVolume 2, Redraw 0 and some stored frames. Today talvor_set_volume with var 1 leaves CurrentVolume at 1, Redraw at 0 and the stored frames in place. After the change the same call leaves CurrentVolume at 1 and Redraw at 1, with the cache emptied. The return value is TALVOR_OK both times.

The smallest fix would be to add the two refresh statements to talvor_set_volume. I don't want them unconditional, because a caller that sets volume 2 again while 2 is already selected would throw away a whole recorded animation for nothing. The opening comment rules that out for flags, and the same reasoning applies to the volume. So the new value has to be compared with the old one before it is stored.

That comparison is what both functions need, so I put it in one helper, select_volume. It maps a number that is not a variable of the data set to -1, returns early if the selection already has that value, and otherwise stores it and marks the picture as changed. With this in place talvor_set_volume is the context check, one call and the return. Its range rule is the one it applies today, so var 99 with NumVars 3 still selects none and still succeeds.

I considered letting talvor_set_volume call talvor_enable_graphics with TALVOR_ON instead, but the two disagree on numbers outside the data set. With volume 2 shown and NumVars 3, switching on number 5 through talvor_enable_graphics changes nothing and returns 0, whereas talvor_set_volume with 5 takes volume 2 away. Both behaviours are reachable by callers today, and routing one function through the other would lose one of them.

For the same reason the switch must not hand every number straight to select_volume. If it did, switching on 5 would be read as selecting none, and volume 2 would disappear. The on branch therefore keeps its own range test in front of the call. The test itself becomes a small predicate, has_variable, so that the switch and select_volume cannot drift apart on what counts as a variable.

The mode handling for volumes moves out of talvor_enable_graphics into a function of its own, volume_mode, next to apply_mode. The two are counterparts: each takes a mode, rejects an unknown one with the same kind of message, and reports the state afterwards. With the selection rule also sitting there, the whole volume behaviour can be read in one spot, and talvor_enable_graphics is left to choose between the volume and the flag tables. The text printed for a bad mode and the TALVOR_BAD_MODE result are carried over as they are.

The pair of statements that sets Redraw and empties the cache appears twice in apply_mode, twice in the volume branch and once in talvor_invalidate_frames. The gap in talvor_set_volume is what happens when such a pair has to be remembered by hand. I give it a name, picture_changed, and use it in all these places. For apply_mode and talvor_invalidate_frames this changes no behaviour, since the same two statements run in the same order under the same conditions.

One odd input does behave differently. When no volume is selected, CurrentVolume is -1, so calling talvor_enable_graphics with TALVOR_VOLUME, number -1 and TALVOR_OFF finds that number "shown". Today this stores -1 over -1, sets Redraw to 1 and empties the cache. Through select_volume the early return applies, and neither Redraw nor the cache is touched. TALVOR_TOGGLE with the same number takes the same path. Both calls still return 1, because the final comparison is unchanged, and I leave that answer alone since a caller may depend on it.

The remaining cases of the switch come out as before. A query sets the wanted state to the present one, so neither branch runs. Switching on a volume that is already shown does nothing and returns 1. Switching off number 4 while 2 is shown leaves 2 selected and returns 0. Switching on a valid variable that differs from the current one always changes the field, so select_volume never returns early there and the refresh happens as it does today.

For existing callers of talvor_set_volume the only new effects are the request and the emptied cache. The volume benchmark sets the volume directly and probably draws right after it, in which case the request is answered by that drawing. Emptying is cheap when nothing is stored, because invalidate_frames does nothing on an empty cache. A caller that already signals a redraw after setting the volume ends up with the same request as before, so nothing has to be removed elsewhere.

A test should clear Redraw with talvor_signal_redraw, select a different valid volume through talvor_set_volume and expect a request of 1 from talvor_check_redraw. Repeating the call after clearing should give 0. A number outside the data set should give a request if a volume was shown and none if the selection was already -1. With recording on, a stored frame should be gone after a real change and still be there after a repeated one. On the switch, it is worth pinning that turning on an out-of-range number keeps the present volume and returns 0, since that is the case a careless merge of the two functions would break. The opening comment also needs a sentence saying that the rule covers the volume through both functions.

@@ -2,7 +2,9 @@
 //
 // Every effective change of what is shown asks for a redraw and empties the
 // frame cache: switching a flag to the value it already has changes
-// nothing, a toggle always counts as a change.
+// nothing, a toggle always counts as a change. The selected volume follows
+// the same rule, whether talvor_enable_graphics or talvor_set_volume selects
+// it: selecting what is already selected changes nothing.
 #include "api/redraw.h"
 
 #include <cstdio>
@@ -19,6 +21,56 @@
 using talvor::api::context_check;
 
 namespace {
+
+// Notes that the picture differs from what was drawn so far: asks for a redraw and drops the
+// cached frames, which still hold the old picture.
+void picture_changed(talvor_context* ctx) {
+  ctx->Redraw = 1;
+  talvor::render::invalidate_frames(ctx);
+}
+
+// Only a variable of the data set can be volume-rendered.
+bool has_variable(const talvor_context* ctx, int var) { return var >= 0 && var < ctx->NumVars; }
+
+// Makes `var` the volume shown. Any number that is not a variable of the data set is stored as -1
+// (none), because the renderer indexes tables by it.
+void select_volume(talvor_context* ctx, int var) {
+  const int wanted = has_variable(ctx, var) ? var : -1;
+  // Selecting the present volume again keeps the cached frames and leaves Redraw as it was.
+  if (ctx->CurrentVolume == wanted) return;
+  ctx->CurrentVolume = wanted;
+  picture_changed(ctx);
+}
+
+// The counterpart of apply_mode for the volume: 1 when `number` is the selected volume afterwards,
+// else 0; -3 (after the message) for an unknown mode.
+int volume_mode(talvor_context* ctx, int number, int mode) {
+  const bool shown = ctx->CurrentVolume == number;
+  bool on;
+  switch (mode) {
+    case TALVOR_OFF: on = false; break;
+    case TALVOR_ON: on = true; break;
+    case TALVOR_TOGGLE: on = !shown; break;
+    // Setting the wanted state to the present one makes both branches below fail, so a query
+    // changes nothing.
+    case TALVOR_GET: on = shown; break;
+    default:
+      printf("bad mode (%d) in talvor_enable_graphics\n", mode);
+      return TALVOR_BAD_MODE;
+  }
+  // The range is tested here as well, because select_volume would take a number outside the data
+  // set as "none" and so remove the volume now shown.
+  if (on && !shown && has_variable(ctx, number)) {
+    select_volume(ctx, number);
+  } else if (!on && shown) {
+    // Reached only when `number` is the present selection. With CurrentVolume 2, switching off 4
+    // leaves 2 selected and returns 0.
+    select_volume(ctx, -1);
+  }
+  // Reports the resulting state rather than the requested one. With NumVars 3, switching on 5
+  // fails the range test, changes nothing and returns 0.
+  return ctx->CurrentVolume == number ? 1 : 0;
+}
 
 // Applies an on/off/toggle/get mode to a flag; -3 (after the message) for
 // any other mode, else the flag's value afterwards.
@@ -32,18 +84,14 @@
       // The old value has to be compared before it is overwritten below, since this test alone
       // decides whether cached frames are dropped. Switching on a flag that is already on
       // therefore keeps the cache and leaves Redraw as it was.
-      if (*flag != mode) {
-        ctx->Redraw = 1;
-        talvor::render::invalidate_frames(ctx);
-      }
+      if (*flag != mode) picture_changed(ctx);
       *flag = mode;
       break;
     case TALVOR_TOGGLE:
       *flag = *flag == 0 ? 1 : 0;
       // No comparison is needed here: 0 becomes 1 and any other value becomes 0, so the flag has
       // certainly changed.
-      ctx->Redraw = 1;
-      talvor::render::invalidate_frames(ctx);
+      picture_changed(ctx);
       break;
     // A query changes neither the flag nor Redraw, and falls through to the common return of the
     // current value.
@@ -129,8 +177,7 @@
 int talvor_invalidate_frames(int index) {
   talvor_context* ctx = context_check(index, "talvor_invalidate_frames");
   if (!ctx) return TALVOR_BAD_CONTEXT;
-  ctx->Redraw = 1;
-  talvor::render::invalidate_frames(ctx);
+  picture_changed(ctx);
   return TALVOR_OK;
 }
 
@@ -186,36 +233,7 @@
 int talvor_enable_graphics(int index, int type, int number, int mode) {
   talvor_context* ctx = context_check(index, "talvor_enable_graphics");
   if (!ctx) return TALVOR_BAD_CONTEXT;
-  if (type == TALVOR_VOLUME) {
-    const bool shown = ctx->CurrentVolume == number;
-    bool on;
-    switch (mode) {
-      case TALVOR_OFF: on = false; break;
-      case TALVOR_ON: on = true; break;
-      case TALVOR_TOGGLE: on = !shown; break;
-      // Setting the wanted state to the present one makes both branches below fail, so a query
-      // changes nothing.
-      case TALVOR_GET: on = shown; break;
-      default:
-        printf("bad mode (%d) in talvor_enable_graphics\n", mode);
-        return TALVOR_BAD_MODE;
-    }
-    // Only a variable of the data set can be volume-rendered.
-    if (on && !shown && number >= 0 && number < ctx->NumVars) {
-      ctx->CurrentVolume = number;
-      ctx->Redraw = 1;
-      talvor::render::invalidate_frames(ctx);
-    } else if (!on && shown) {
-      // Reached only when `number` is the volume now shown. With CurrentVolume 2, switching off 4
-      // leaves 2 selected and returns 0.
-      ctx->CurrentVolume = -1;
-      ctx->Redraw = 1;
-      talvor::render::invalidate_frames(ctx);
-    }
-    // Reports the resulting state rather than the requested one. With NumVars 3, switching on 5
-    // fails the range test, changes nothing and returns 0.
-    return ctx->CurrentVolume == number ? 1 : 0;
-  }
+  if (type == TALVOR_VOLUME) return volume_mode(ctx, number, mode);
 
   int* table = nullptr;
   // Holds the number of entries in the chosen table, the bound for `number` below. For variables
@@ -260,8 +278,9 @@
 int talvor_set_volume(int index, int var) {
   talvor_context* ctx = context_check(index, "talvor_set_volume");
   if (!ctx) return TALVOR_BAD_CONTEXT;
-  // -1 (none) or a variable of the data set; the renderer indexes tables by it.
-  ctx->CurrentVolume = (var >= 0 && var < ctx->NumVars) ? var : -1;
+  // Unlike switching a volume on in talvor_enable_graphics, a number outside the data set is not
+  // refused here: it selects none, so a volume now shown is taken away.
+  select_volume(ctx, var);
   return TALVOR_OK;
 }
 
